The tests check what the user is told when the desktop's opener only reports at its end that nothing could open the file or address. They do this for the main window's help, price list and web link, but not for the same three commands on the start window, where the main window is still hidden. A message lost there would look like success. Please cover the start window's help, price list and web link for a late failure and a late success, and its help also with no opener installed. The main window should stay hidden, and existing checks must remain.

The gap is in the rows of openerVerdictComesLater_data. The from column there holds N6, B7 or L2, and all three are controls of the main window. The start window has its own controls for the same commands: BB1 for help, B3 for the price list and B2 for the web link. They appear in the other tests of this area, but not where the opener is a separate program that gives its verdict some time after the click.

That difference matters because of where the message is shown. For N6, B7 and L2, the present runCommand shows the main window first, so the late message has a visible window behind it. When the user clicks a link on the start window, the main window exists but has not been shown. The code that waits for the opener then has to report its failure while its probable parent window is hidden. desktopCannotOpen does press the start window's controls, but its setDesktop lambda answers at once, so the waiting is never exercised from there.

Adding rows alone does not work. With from equal to BB1 and status 3, the present runCommand shows the main window, finds that BB1 is neither N6 nor B7, and falls through to a click on L2. The test body then computes isFile as true, because BB1 is not L2, yet what falls to the last alternative, which is the web address. The expected text would be fileNotOpenedText of an address. The row would exercise the wrong command in the wrong window and compare against a text that makes no sense.

So two things have to learn about the start window: the code that presses the control, and the code that works out what should have been opened. For the first, runCommand should accept all six names. For the second, I want a small mapping, mainControl, which turns BB1 into N6, B3 into B7 and B2 into L2, and returns any other name unchanged. This matches how the program is built, since the start window's links are there to run the main window's commands.

With that mapping, the question of whether a control sits on the start window answers itself: it does when mainControl gives back a different name. onStartWindow is just that comparison. The present desktopCannotOpen decides the same thing by asking whether the name starts with B and is not B7. That is correct for today's names, but it rests on an accident of spelling, and I prefer one explicit table to two rules that can drift apart.

The start window also needs an owner. It has to outlive the click, because the opener is still running when the command returns, and a user's start window does not vanish at that moment. If runCommand kept it as a local variable, the window would be destroyed before the verdict arrives, and the test would describe a situation no user is in. I therefore let runCommand return a std::unique_ptr to the window. It is null for commands of the main window, and the caller holds it until the test ends.

The other candidate is to pass in a TFStartLUMA that each test creates itself, as webLinkPassesTheText and desktopCannotOpen do now. That builds a start window even for N6, B7 and L2, where nothing uses it. The opener test spends real time in the event loop, and I do not want an idle splash window with a timer of its own alive during that wait. Creating the window only when a link on it is pressed avoids the question. A caller that only uses main window names can also keep calling runCommand with the same two arguments and ignore the null result.

Order of destruction is worth a check. In each test the fixture f is declared before the returned pointer, so the start window goes first and the main window it refers to goes later. That is the same order as with the present local TFStartLUMA objects. readyStartWindow keeps its job of setting the main window, showing the start window and stopping the Ts timer, so the countdown cannot interfere while the opener runs.

Once runCommand knows all six controls, webLinkPassesTheText and desktopCannotOpen no longer need branches of their own. Each of them currently repeats the choice between preparing the start window and showing the main one, and desktopCannotOpen repeats the choice between N6, B7 and L2 as well. Both can call the helper and hold its result. Their rows, the recorded opens and the comparisons that follow the click stay as they are. The helper has to move up beside readyStartWindow, because webLinkPassesTheText comes before the place where runCommand is defined now.

In openerVerdictComesLater the body then works with two names. from says which control was pressed, and ctrl says which command that amounts to. isFile and what are derived from ctrl, so the lines that compare the opener's argument and the message text serve the new rows without a second set of expectations. For N6, B7 and L2 the mapping is the identity, so the existing rows expect exactly what they expect today.

Here is BB1 with status 3 under the new lines. The start window is shown and its BB1 is clicked, ctrl becomes N6, isFile is true, and what is the full path of Lumarel.pdf in the work folder. The opener must be asked for that path while no box has appeared yet. After the hold file is removed, the opener ends with 3, and one plain box with fileNotOpenedText for that path must follow. For B2 with status 0, ctrl becomes L2, isFile is false, the opener is asked for the address, and no box may appear.

I choose the rows to match the ones that already exist for the main window. Each of the three start window commands gets status 3, where nothing can open the thing, and status 0, where it was opened. Help also gets -1, where the opener program does not exist, because that failure comes from starting the process and not from its exit status. One control is enough for that case, as it is for the main window, where only N6 has it. I leave out a repeat of status 4, since the decision between exit codes does not depend on which window was used.

One more check belongs in this test. Right after the command I compare f.window->isVisible() with the negation of onStartWindow(from). For the main window's controls this only confirms what runCommand did. For the start window's links it pins down that the main window is still hidden once the command has run. Without it, a command that brought the main window up would let the new rows pass while testing the situation the old rows already cover.

What I cannot settle from these lines alone is how the waiting code treats a hidden parent. ShellOpen.h promises a message box over the parent and sets no condition about visibility, and desktopCannotOpen already expects a box for start window links when the answer is immediate. I therefore expect the late message to be recorded in the same way, and running the new rows should confirm it. The program itself needs no change for this, because the work is entirely in how the tests press the controls and what they expect afterwards.

@@ -59,6 +59,46 @@
     start.show();
     start.findChild<QTimer*>(QStringLiteral("Ts"))->stop();
     return &start;
+}
+
+// The main window's control for the command that from runs: the start
+// window's links run the main window's commands.
+QString mainControl(const QString& from)
+{
+    if (from == u"BB1")
+        return u"N6"_qs;
+    if (from == u"B3")
+        return u"B7"_qs;
+    if (from == u"B2")
+        return u"L2"_qs;
+    return from;
+}
+
+bool onStartWindow(const QString& from)
+{
+    return mainControl(from) != from;
+}
+
+// Runs an information command as the user does: N6, B7, or a click on L2 in
+// the main window; BB1, B3 or B2 in the start window, the main window still
+// hidden. Gives the start window when the command came from there, for the
+// caller to keep while the opener runs; otherwise null.
+std::unique_ptr<TFStartLUMA> runCommand(GuiFixture& f, const QString& from)
+{
+    if (onStartWindow(from)) {
+        auto start = std::make_unique<TFStartLUMA>();
+        readyStartWindow(f, *start);
+        start->findChild<QPushButton*>(from)->click();
+        return start;
+    }
+    f.window->show();
+    if (from == u"N6")
+        f.find<QAction>("N6")->trigger();
+    else if (from == u"B7")
+        f.find<QPushButton>("B7")->click();
+    else
+        QTest::mouseClick(f.find<QLabel>("L2"), Qt::LeftButton);
+    return nullptr;
 }
 
 } // namespace
@@ -254,14 +294,7 @@
 {
     QFETCH(QString, from);
     GuiFixture f;
-    TFStartLUMA start;
-    if (from == QLatin1String("L2")) {
-        f.window->show();
-        QTest::mouseClick(f.find<QLabel>("L2"), Qt::LeftButton);
-    } else {
-        readyStartWindow(f, start);
-        start.findChild<QPushButton*>(from)->click();
-    }
+    const auto start = runCommand(f, from);
     QCOMPARE(f.opened, QStringList{QStringLiteral("https://lumarel.example.org ")});
     QVERIFY(f.boxes.isEmpty());
 }
@@ -326,19 +359,7 @@
         ~Restore() { ShellOpen::clearDesktop(); }
     } restore;
     TestFiles::write(f.path(QStringLiteral("Lumarel.pdf")), "%PDF-1.4\n");
-    TFStartLUMA start;
-    if (from.startsWith(u'B') && from != u"B7") {
-        readyStartWindow(f, start);
-        start.findChild<QPushButton*>(from)->click();
-    } else {
-        f.window->show();
-        if (from == u"N6")
-            f.find<QAction>("N6")->trigger();
-        else if (from == u"B7")
-            f.find<QPushButton>("B7")->click();
-        else
-            QTest::mouseClick(f.find<QLabel>("L2"), Qt::LeftButton);
-    }
+    const auto start = runCommand(f, from);
     const bool isFile = !what.startsWith(u"https:");
     const QString full = QDir::toNativeSeparators(f.path(what));
     QCOMPARE(asked.size(), 1);
@@ -382,21 +403,6 @@
     QFETCH(int, outcome);
     QCOMPARE(int(ShellOpen::outcomeOf(normalExit, code)), outcome);
 }
-
-namespace {
-// Runs an information command as the user does: N6, B7, or a click on L2.
-void runCommand(GuiFixture& f, const QString& from)
-{
-    f.window->show();
-    if (from == u"N6")
-        f.find<QAction>("N6")->trigger();
-    else if (from == u"B7")
-        f.find<QPushButton>("B7")->click();
-    else
-        QTest::mouseClick(f.find<QLabel>("L2"), Qt::LeftButton);
-}
-
-} // namespace
 
 void TestInfoCommands::openerVerdictComesLater_data()
 {
@@ -411,6 +417,13 @@
     QTest::newRow("web link, no browser") << u"L2"_qs << 3 << true;
     QTest::newRow("web link opened") << u"L2"_qs << 0 << false;
     QTest::newRow("no opener installed") << u"N6"_qs << -1 << true;
+    QTest::newRow("start window help, nothing to open it") << u"BB1"_qs << 3 << true;
+    QTest::newRow("start window help opened") << u"BB1"_qs << 0 << false;
+    QTest::newRow("start window price list, nothing to open it") << u"B3"_qs << 3 << true;
+    QTest::newRow("start window price list opened") << u"B3"_qs << 0 << false;
+    QTest::newRow("start window web link, no browser") << u"B2"_qs << 3 << true;
+    QTest::newRow("start window web link opened") << u"B2"_qs << 0 << false;
+    QTest::newRow("start window help, no opener installed") << u"BB1"_qs << -1 << true;
 }
 
 // The opener runs on its own: the command returns at once, and what the
@@ -427,10 +440,13 @@
     TestFiles::write(opener.hold(), "");
     if (status < 0)
         ShellOpen::setOpener(f.path(QStringLiteral("no-such-opener")));
-    runCommand(f, from);
-    const bool isFile = from != u"L2";
-    const QString what = from == u"N6"   ? f.path(QStringLiteral("Lumarel.pdf"))
-                         : from == u"B7" ? f.path(QStringLiteral("AddInfo/Price34_2015.pdf"))
+    const auto start = runCommand(f, from);
+    // The start window's links leave the main window hidden.
+    QCOMPARE(f.window->isVisible(), !onStartWindow(from));
+    const QString ctrl = mainControl(from);
+    const bool isFile = ctrl != u"L2";
+    const QString what = ctrl == u"N6"   ? f.path(QStringLiteral("Lumarel.pdf"))
+                         : ctrl == u"B7" ? f.path(QStringLiteral("AddInfo/Price34_2015.pdf"))
                                          : QStringLiteral("https://lumarel.example.org");
     if (status >= 0) {
         // Asked with the full path or the address, and still running.
